The waiting list in the small demo window is only a picture: ▲, ▼ and ✚ can be pressed but do nothing. Make it work. ▲ and ▼ should move the current game by one row, and ✚ or Enter should append the typed text and empty the line. A name already in the list, ignoring case, should become current instead of appearing twice. Delete in the list should remove the current game. A button should be disabled when it has nothing to do, and tooltips should explain the controls. Starting games and positions stay.

The three buttons are created in a loop over `symbols`, and each one is built, given its geometry and then forgotten. The pointer returned by `new QPushButton` is used for the `setGeometry` call and is not stored, so no signal of any button is connected there. A user can press ▲, ▼ or ✚ and see the button go down, but the list beside it does not react. For a gallery that is meant to show working controls, this looks like a defect.

The content makes the intent clear. The list starts with "Hold'em 2/4", "Omaha 5/10" and "Stud 10/20", and the line edit below it already holds "Razz 4/8", a fourth game waiting to be added. Two arrows and a plus sign next to a list can hardly mean anything other than reordering and adding, so I only have to supply the behaviour that the layout already promises.

The loop has to go, because each button now needs its own pointer and its own meaning. Keeping it and choosing the action by index would hide which symbol does what. I replace it with a `placeButton` helper in the manner of `placeLabel`. The loop computes the top edge as `6 + 28 * i`, which gives 6, 34 and 62, so I write those three values directly. The x position 174 and the size 38 by 24 also stay, and the buttons are still created in the same order.

A symbol is a poor label by itself. `placeButton` therefore takes a short description and sets it both as the tooltip and as the accessible name, so that a screen reader has words to announce rather than a triangle. The list gets a tooltip too, because the Delete key has no button that would reveal it. The line edit gets a placeholder, since it is now empty after each addition.

For moving, I take the item out with `takeItem` and insert it again at the target row. The target needs no correction for the removal: once the item is out, inserting at `from + step` puts it exactly one row away in either direction. Taking the current item makes the view choose a neighbour as current, so `moveCurrent` ends with `setCurrentRow(to)`. The game then stays current, and repeated presses carry the same game along.

Suppose "Stud 10/20" is current at row 2 and the user presses ▲. Today the order stays Hold'em, Omaha, Stud. With the new code `from` is 2 and `to` is 1, so the order becomes Hold'em, Stud, Omaha, with Stud current at row 1. A second press brings it to row 0, where ▲ is disabled because `row > 0` no longer holds.

Adding starts from the trimmed text, so stray spaces do not create a game that merely looks different. If the user presses ✚ at startup, "Razz 4/8" is appended at row 3 and becomes current, and the line is emptied. If the user then types "omaha 5/10" and presses Enter, `findItems` with `Qt::MatchFixedString` matches "Omaha 5/10" because that comparison ignores case. The existing entry becomes current and the count stays at 4. I treat this as a successful addition and clear the line in this case as well.

Enter is connected to the `click` slot of ✚ rather than to a second copy of the action. A disabled button ignores `click`, so an empty or blank line does nothing by either route. `addGame` also gives the line edit the focus before clearing it. Clearing disables ✚, and if that button still had the focus, Qt would pass it on to another widget, although the user most likely wants to type the next game.

Without removal, a mistyped game would stay in the list for as long as the window lives. A fourth button would need room in a fixed layout and would change the picture, so I use a `QShortcut` on the list instead. Its context is `Qt::WidgetShortcut`, which keeps Delete in the line edit an ordinary editing key. With no current game, `takeItem(-1)` returns a null pointer, and deleting that is harmless.

The enabled states need some care. It is tempting to update them only on `currentRowChanged`, but removal breaks that. When row 0 of three is deleted, the view first makes row 1 current and emits the signal, and only then does that item slide up to row 0, with no further signal for the shift. ▲ would stay enabled on the first row. I therefore also run `refresh` on the model's `rowsInserted` and `rowsRemoved`, and on `textChanged` for ✚. One call at the end of the wiring sets the starting state.

That starting state is a visible difference: until some game is current, both arrows are greyed, whereas today they look pressable. Qt may make the first row current as soon as the list receives the keyboard focus, in which case ▼ becomes available immediately. I accept that, because the move then acts on that row and selects it. No new widget is introduced, and the shortcut is not a widget, so the proportional scaling probably needs no attention, though resizing the gallery once by hand is still worthwhile.

A test should drive the real widgets. It should press ▲ from the last row and check both the order and the current row, and it should check that each arrow is disabled at its own end of the list. It should add "Razz 4/8" by ✚ and a differently cased duplicate by Enter, expecting four entries and an empty line, and it should try a line of spaces. Finally, it should delete the first game and check that ▲ is disabled afterwards, since that is the case that an update on `currentRowChanged` alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds a small frame that is placed entirely by fixed geometry: a grey background, title labels,
- * a green heading, and a white frame holding a list, a line edit and three buttons. Beside these
+ * a green heading, and a white frame holding a list, a line edit and three buttons. The buttons
+ * move the current game up or down and add the line edit's text as a new game. Beside these
  * sit a progress bar, a note and a link label whose clicks are counted in a label below it. The
  * frame is resized to its 430 × 216 size hint only after every child is placed. The proportional
  * scaler is created last, so it starts from that laid-out size with all the children already
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavlo {
 
@@ -39,6 +41,16 @@
     return label;
 }
 
+QPushButton *placeButton(QWidget *parent, const QString &symbol, QRect place, const QString &purpose)
+{
+    auto *button = new QPushButton(symbol, parent);
+    button->setGeometry(place);
+    // The symbol alone does not say what the button does, least of all to a screen reader.
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
 void paintBackground(QWidget *widget, QRgb color)
 {
     QPalette palette = widget->palette();
@@ -47,6 +59,34 @@
     // Without this, a child widget does not paint its own Window colour, and the colour set in the
     // palette would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Moves the current game by step rows, -1 for up and 1 for down, and keeps it current.
+void moveCurrent(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(to);
+}
+
+// Appends the typed game, makes it current and empties the line for the next one. A game that is
+// already in the list, in whatever case, only becomes current.
+void addGame(QListWidget *list, QLineEdit *text)
+{
+    const QString game = text->text().trimmed();
+    if (game.isEmpty())
+        return;
+    const QList<QListWidgetItem *> same = list->findItems(game, Qt::MatchFixedString);
+    if (same.isEmpty())
+        list->addItem(game);
+    list->setCurrentItem(same.isEmpty() ? list->item(list->count() - 1) : same.first());
+    // The focus moves first, because the empty line disables the button that may have it.
+    text->setFocus();
+    text->clear();
 }
 
 } // namespace
@@ -72,13 +112,37 @@
     auto *list = new QListWidget(frame);
     list->setGeometry(6, 6, 160, 80);
     list->setFont(tahoma(9.75));
+    list->setToolTip(QStringLiteral("Delete removes the current game"));
     list->addItems({QStringLiteral("Hold'em 2/4"), QStringLiteral("Omaha 5/10"), QStringLiteral("Stud 10/20")});
     auto *text = new QLineEdit(QStringLiteral("Razz 4/8"), frame);
     text->setGeometry(6, 92, 160, 22);
     text->setFont(tahoma(9.75));
-    const QStringList symbols{QStringLiteral("▲"), QStringLiteral("▼"), QStringLiteral("✚")};
-    for (int i = 0; i < symbols.size(); ++i)
-        (new QPushButton(symbols[i], frame))->setGeometry(174, 6 + 28 * i, 38, 24);
+    text->setPlaceholderText(QStringLiteral("New game"));
+    auto *up = placeButton(frame, QStringLiteral("▲"), {174, 6, 38, 24}, QStringLiteral("Move up"));
+    auto *down = placeButton(frame, QStringLiteral("▼"), {174, 34, 38, 24}, QStringLiteral("Move down"));
+    auto *add = placeButton(frame, QStringLiteral("✚"), {174, 62, 38, 24}, QStringLiteral("Add game"));
+
+    connect(up, &QPushButton::clicked, list, [list] { moveCurrent(list, -1); });
+    connect(down, &QPushButton::clicked, list, [list] { moveCurrent(list, 1); });
+    connect(add, &QPushButton::clicked, list, [list, text] { addGame(list, text); });
+    connect(text, &QLineEdit::returnPressed, add, &QPushButton::click);
+    // Only while the list itself has the focus, so that Delete still edits the line.
+    auto *remove = new QShortcut(QKeySequence::Delete, list);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, list, [list] { delete list->takeItem(list->currentRow()); });
+
+    const auto refresh = [list, text, up, down, add] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        add->setEnabled(!text->text().trimmed().isEmpty());
+    };
+    connect(list, &QListWidget::currentRowChanged, frame, refresh);
+    // A removal shifts the current game to another row without currentRowChanged().
+    connect(list->model(), &QAbstractItemModel::rowsInserted, frame, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, frame, refresh);
+    connect(text, &QLineEdit::textChanged, frame, refresh);
+    refresh();
 
     auto *bar = new StyledProgressBar(this);
     bar->setGeometry(256, 60, 150, 15);
